The Java 8 check only asks the java found through PATH. A server whose PATH java is 17, with JAVA_HOME naming an absolute Java 8 directory, is treated as having no Java 8. The setup then goes on to the package manager, or to the question whether to leave, although a suitable runtime is there.

When the PATH java is not Java 8, the setup should also accept the runtime that JAVA_HOME names, and then install nothing, ask nothing and not mark Java 8 missing. An unset or relative JAVA_HOME should leave today's outcome as it is.

EnsureJava8 runs one command, "java -version 2>&1", and ends early only when the status is 0 and the output contains "1.8". Which runtime answers is decided entirely by PATH. The present comment says what follows from that: a runtime that reports "17.0.1" leads to an installation although java itself works. That is right when 17 is the only runtime on the machine, but it is wrong when Java 8 sits beside it under another directory.

Hosts with several runtimes are common, and JAVA_HOME is the established way to say which one server software should use. The setup never reads that variable here. According to the function's declared behaviour, the next step is yum or apt where the distribution flags allow it, and otherwise the question whether to stop. When the setup goes on after that question, Java 8 is marked missing, and the final screen adds its warning whenever IsJava8Missing is true. An administrator who has already provided Java 8 therefore gets a second runtime, or a warning that is not true.

I want to keep the PATH query first and ask JAVA_HOME only when that query fails. A host whose default java is already 1.8 then starts exactly the one process it starts now and returns at the same point. The reverse order would let a stale JAVA_HOME add a process and log text on hosts where the present check is already satisfied. Replacing the PATH query would be worse still, because many machines do not set the variable at all.

Searching a directory such as /usr/lib/jvm would be another way to find a second runtime. I prefer not to do that, because it means guessing at layouts that differ between distributions and choosing among several hits. JAVA_HOME is an explicit statement by the person who runs the setup, and both a JRE and a JDK keep their launcher at bin/java below it.

The acceptance rule has to be the same for both runtimes, so I move the run, the "ret: %d\nout: %s" log line and the two conditions into one helper, ReportsJava8. The status condition matters even more for the second query. If JAVA_HOME is /opt/jdk1.8 and that directory no longer exists, a shell's complaint can repeat the path and so contain "1.8". The failure status, 127 for a missing program, keeps such an answer from passing as a runtime. I note this in the helper's comment, since the path in the message is easy to overlook.

JAVA_HOME comes from outside and may contain blanks or quotes, so the program path goes through Common::QuoteShellArgument, as core/command.h requires for any outside value in a command line. The argument-vector runner looks tempting, but it sends standard error to /dev/null, and java prints its version there. The redirection therefore has to stay, and with it a command line. I keep " -version 2>&1" in one constant, so that both queries carry the same redirection. The PATH query still reads "java -version 2>&1" character for character, and so does its log message.

An unset variable, an empty one and a relative path all give no second query. A relative path would depend on the directory the setup happens to be started from, which says nothing reliable about the server. In these cases no extra process starts and no extra line is logged, and control reaches the "Installing the Java 8 via package manager" message as before. The same holds when sudo has dropped the variable from the environment, so an administrator who relies on it has to pass it through.

Take a host where the PATH java reports "17.0.1" and JAVA_HOME is /opt/jdk8, whose bin/java reports "1.8.0_292". Under the present lines the only output examined contains no "1.8", so the function goes on to the installation step. Under the new lines the first query fails in the same way, then '/opt/jdk8/bin/java' -version 2>&1 gives status 0 and an output with "1.8", and the function returns before that step. If JAVA_HOME is /opt/jdk17 instead and that runtime also reports "17.0.1", both queries fail and the installation step follows as it does today.

A test should pin down the accepted case with a fake java in PATH that reports 17 and another below a temporary JAVA_HOME that reports 1.8, expecting IsJava8Missing to stay false and no package tool to run. It should also cover a directory with a blank in its name, a relative value, and a missing directory whose name contains "1.8". Existing tests probably do not set JAVA_HOME. It still has to be checked that they clear it, because a developer's own environment could otherwise reach the new query.

No signature changes, so the install flow keeps calling EnsureJava8 as it does. The comment at the top of the file needs to name both places that are searched. The header describes the function in terms of "java -version" alone. Its promise about a missing Java 8 stays true, but that wording deserves an update separately.

@@ -1,11 +1,13 @@
 /*
- * Looks for a Java 8 runtime, has the distribution's package manager install one when it is
- * absent, and stores the white-labelling choice in the registry. Two variables of the process link
+ * Looks for a Java 8 runtime, first as the java of PATH and then below JAVA_HOME, has the
+ * distribution's package manager install one when neither place has it, and stores the
+ * white-labelling choice in the registry. Two variables of the process link
  * the steps: one keeps the failed Java outcome for a later question, the other holds the choice,
  * which must be set before ApplyWhiteLabeling runs.
  */
 #include "flow/java_whitelabel.h"
 
+#include <cstdlib>
 #include <string>
 
 #include "core/catalogue.h"
@@ -33,6 +35,12 @@
 constexpr char kYumJavaPackage[] = "java-1.8.0-openjdk-headless";
 constexpr char kAptJavaPackage[] = "openjdk-8-jre-headless";
 
+// What follows the program in a version query. java prints its version on standard error, hence
+// the redirection; without it ReportsJava8 would find nothing.
+constexpr char kVersionArguments[] = " -version 2>&1";
+// Names the directory of a runtime that need not be the java of PATH.
+constexpr char kJavaHomeVariable[] = "JAVA_HOME";
+
 // Installs the package with the tool's installer under an information window, which stays
 // open when that fails; true when the package is there afterwards.
 bool InstallJavaPackage(const char* package, bool (*install)(const std::string&)) {
@@ -43,6 +51,24 @@
     if (!install(package)) return false;
     CloseInfoWindow();
     return true;
+}
+
+// Runs the version query and logs its outcome; true when a Java 8 runtime answered. Both
+// conditions must hold: "1.8.0_292" passes and "17.0.1" does not, although that java works. The
+// status counts because the complaint about a missing "/opt/jdk1.8/bin/java" names 1.8 as well.
+bool ReportsJava8(const std::string& query) {
+    std::string output;
+    const int status = Common::RunAndReadOutput(output, query);
+    SetupLog::Info("ret: %d\nout: %s", status, output.c_str());
+    return status == 0 && output.find("1.8") != std::string::npos;
+}
+
+// The version query of the runtime below JAVA_HOME; empty when the variable is unset or holds no
+// absolute path, as a relative one would depend on where the setup was started.
+std::string JavaHomeQuery() {
+    const char* home = std::getenv(kJavaHomeVariable);
+    if (home == nullptr || home[0] != '/') return std::string();
+    return Common::QuoteShellArgument(std::string(home) + "/bin/java") + kVersionArguments;
 }
 
 }  // namespace
@@ -60,15 +86,18 @@
 }
 
 void EnsureJava8() {
-    SetupLog::Info("Detect Java 8.\nTry to run command: java -version 2>&1");
-    std::string output;
-    // java prints its version on standard error, hence the redirection; without it the search
-    // below would find nothing.
-    const int status = Common::RunAndReadOutput(output, "java -version 2>&1");
-    SetupLog::Info("ret: %d\nout: %s", status, output.c_str());
-    // Both conditions must hold: a runtime that reports "1.8.0_292" ends the step here, while one
-    // that reports "17.0.1" leads to an installation although java itself works.
-    if (status == 0 && output.find("1.8") != std::string::npos) return;
+    const std::string pathQuery = std::string("java") + kVersionArguments;
+    SetupLog::Info("Detect Java 8.\nTry to run command: %s", pathQuery.c_str());
+    if (ReportsJava8(pathQuery)) return;
+
+    // PATH may lead to a newer java while Java 8 is installed beside it; only when JAVA_HOME
+    // does not name a Java 8 either does an installation follow.
+    const std::string homeQuery = JavaHomeQuery();
+    if (!homeQuery.empty()) {
+        SetupLog::Info("Detect Java 8 by %s.\nTry to run command: %s", kJavaHomeVariable,
+                       homeQuery.c_str());
+        if (ReportsJava8(homeQuery)) return;
+    }
 
     SetupLog::Info("Installing the Java 8 via package manager");
     bool windowOpen = false;
